In the build rules concurrency test, the steward means to keep at least three structures on a planet before applying the list, but it tops up by only one. A planet with just its Capitol reaches the rules with two. Planets should get the promised minimum, and the test should fail otherwise, so that the load matches its description.

The comment in the steward's loop promises "never fewer than three structures", but the code under it is a single `if` that calls `addStructureFromDef` once when `structures.size()` is below 3. That is enough only when exactly one structure is missing. A planet that holds nothing but its Capitol goes into the list with two structures, and nothing in the test notices. Rules that count structures or pick one at random then work on a smaller planet than the test describes.

I repeat the addition until the minimum is reached, rather than weakening the comment, because the stated minimum is what gives the removing and counting rules something to act on. The kind is now chosen from `turn` plus the current structure count, so two additions in one pass take neighbouring entries of `kinds_` instead of the same one twice. Take a planet with only its Capitol, `turn` equal to 1 and four entries in `kinds_`. The present lines add `kinds_[1]` and stop at two structures. The new lines add `kinds_[2]` and then `kinds_[3]`, and stop at three. A planet that already has three or more gets no addition, as today.

`addStructureFromDef` returns false when the planet is at its maximum count, so an unconditional loop could spin forever while the worker holds the system's lock. The loop therefore stops at the first refusal, and an `EXPECT_GE` right after it reports the planet's index. The planets here are probably given room for at least four structures, so I expect no refusal. Making room on a full planet still removes one structure at most, and it still happens before the top-up.

The check belongs directly before the list is applied, not at the end of the test, because the rules may legitimately take a planet below three afterwards. It runs on the worker threads, where googletest's non-fatal expectations are safe on the usual platforms. The minimum becomes a named constant, since the loop and the check both need it, and it is an `irr::u32` so that it compares cleanly with `structures.size()`.

@@ -36,6 +36,7 @@
 constexpr int kWorkers = 4;
 constexpr int kPlanetsPerSystem = 50;  // 200 in all
 constexpr int kMaxStructures = 6;
+constexpr irr::u32 kMinStructures = 3;  // on each planet a list is applied to
 constexpr int kRounds = 50;
 constexpr double kStep = 1.0 / 16.0;
 
@@ -65,13 +66,20 @@
         planet->clearBuildQueue();
       if (turn % 8 == 0 && planet->ai != nullptr)
         planet->ai->clearOrders(true);  // removals ordered by "obsolete"
-      // Room on full planets now and then, and never fewer than three
-      // structures; the first, a Capitol, stays (an empty planet is lost).
+      // Room on full planets now and then; the first structure, a Capitol,
+      // stays (an empty planet is lost).
       const irr::u32 count = planet->structures.size();
       if (count > 1 && turn % 6 == 0 && static_cast<int>(count) >= planet->getMaxStructureCount())
         planet->removeStructure(count - 1);
-      if (planet->structures.size() < 3)
-        planet->addStructureFromDef(kinds_[turn % kinds_.size()]);
+      // Never fewer than the minimum when the list is applied: more than one
+      // may be missing (a new planet has only its Capitol). Each addition
+      // takes the next kind.
+      while (planet->structures.size() < kMinStructures) {
+        const size_t kind = (turn + planet->structures.size()) % kinds_.size();
+        if (!planet->addStructureFromDef(kinds_[kind]))
+          break;  // reported by the check below
+      }
+      EXPECT_GE(planet->structures.size(), kMinStructures) << "planet " << i << " took no further structure";
       // Metals at 30 % or 90 % of their capacity, for the rules that look
       // at the stock.
       if (State* metals = findObjectState(planet, L"Metals"))
